The main window tests never check how a top-level tree item is looked up by name, nor how an item is fetched by its position. An opened book shifts the position of every book below it, so a wrong count would quietly point at an address instead. Please cover both lookups on the address tree, with closed and opened books, differing letter case, a name containing " - ", and names or positions that match nothing. Please also tie them to the book selected at start-up.

The main window's header declares two free functions, FindRootItem and treeItemAtIndex, and no test here calls either of them. By their contract, FindRootItem returns the index of the first top-level item whose key equals the name, ignoring the case of ASCII letters, or -1. That index counts every item in display order, not just the top-level ones. treeItemAtIndex takes such an index and gives the item or null. In optionFileNamesTheCurrentBook the selected book is checked only through its text, with startsWith(current + " - "), so neither function is exercised directly.

The count is the part most easily broken. Addresses are read only when a book is opened, so the same book has a different index before and after another one opens. With the books "A - B", "Family" and "Work" all closed, FindRootItem for "work" gives 2. Once "Family" is open with two addresses, it has to give 4, and index 2 now belongs to the first of those addresses. A version that counted only top-level items would still answer 2, and every test in which all books are closed would accept it. The new test therefore asks before and after the expansion.

The name "A - B" is there because an item's text starts with the name followed by " - ". A lookup that cut the text at the first separator would find this book under "A" and miss it under its real name. Matching on the key finds "a - b" at index 0 and gives -1 for "A". I also ask for "Smith", the last name of an address that is loaded at that moment, because only top-level items may match. For treeItemAtIndex, the opened tree holds five items, so index 5 is the first one past the end and must give null. I leave out passing -1 to treeItemAtIndex, since the index past the end already pins down the null result.

I prefer a test of its own to more checks in the refill test, because that one is about which books stay open and a failure there should mean just that. For the start-up selection, though, optionFileNamesTheCurrentBook already has the right data: the option file says "zoo" and "Zoo" becomes current, or it says "Gone" and "Alpha" does. One extra check there looks up the current name, fetches the item at the resulting index and expects exactly the selected item. It holds for both rows and is stricter than comparing the start of the text.

The expected order of the books and addresses relies on the tree sorting by name, which the refill test already assumes for its address rows. Nothing in the program has to change, and the existing checks stay as they are. Start-up probably uses the same lookup to select the stored book, but the new checks do not depend on that.

@@ -203,6 +203,35 @@
         QCOMPARE(childTexts(tree->topLevelItem(0)), QStringList{"Baker - Bo - 0 - 2"});
     }
 
+    // A book is found by its whole name, ignoring letter case. Its index
+    // counts every item in display order, so the addresses of an opened book
+    // move the books below it down.
+    void booksAreFoundByNameAndIndex()
+    {
+        start({"INSERT INTO AddrBook (AddrBookName, AddrBookDesc) VALUES ('A - B', 'Spaced name')",
+               "INSERT INTO AddrBook (AddrBookName) VALUES ('Family')",
+               "INSERT INTO AddrBook (AddrBookName) VALUES ('Work')",
+               "INSERT INTO Addresses (ID, ADBOOKID, LASTNAME, FIRSTNAME) VALUES (1, 'Family', 'Adams', 'Amy')",
+               "INSERT INTO Addresses (ID, ADBOOKID, LASTNAME, FIRSTNAME) VALUES (2, 'Family', 'Smith', 'John')"});
+        QTreeWidget* tree = main->addressTree();
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QTreeWidgetItem* family = tree->topLevelItem(1);
+        QTreeWidgetItem* work = tree->topLevelItem(2);
+        QCOMPARE(FindRootItem(tree, "work"), 2);
+        QCOMPARE(treeItemAtIndex(tree, 2), work);
+
+        family->setExpanded(true);
+        QCOMPARE(family->childCount(), 2);
+        QCOMPARE(FindRootItem(tree, "work"), 4);
+        QCOMPARE(treeItemAtIndex(tree, 4), work);
+        QCOMPARE(treeItemAtIndex(tree, 2), family->child(0));
+        QVERIFY(!treeItemAtIndex(tree, 5)); // one past the last item
+
+        QCOMPARE(FindRootItem(tree, "a - b"), 0);
+        QCOMPARE(FindRootItem(tree, "A"), -1);     // only the start of a name
+        QCOMPARE(FindRootItem(tree, "Smith"), -1); // an address, not a book
+    }
+
     // A tree's one column is as wide as its widest shown item, so a long
     // text scrolls sideways instead of being cut short: when its page is
     // first shown, and after every change of its items or its type.
@@ -293,6 +322,7 @@
         QTreeWidgetItem* selected = main->addressTree()->currentItem();
         QVERIFY(selected);
         QVERIFY(selected->text(0).startsWith(current + " - "));
+        QCOMPARE(treeItemAtIndex(main->addressTree(), FindRootItem(main->addressTree(), current)), selected);
         QCOMPARE(Globals().CurrentAddressBook, current);
         QCOMPARE(Globals().CurrentNote, QString("Note 9")); // kept: no such note, nothing selected
         QCOMPARE(main->findChild<QLabel*>("TLabel4")->text(), QString()); // never its object name
